Some checks in the OdsVersion tests can pass when the answer they guard is wrong. The expected records per page is chosen by asking the version under test whether it is an InterBase era, so a wrong era can excuse a wrong number. The short header check uses only zero bytes, so it cannot tell a missing field from one read past the end. The stored-unpacked checks and the Firebird 3 record header checks never try a record without the flag in question. Make these checks state their expectations independently, keeping what they already cover.

The weak spot that matters most is the last assertion of the layout loop. It compares `RecordsPerPage()` with `c.V.IsInterBaseEra() ? 209 : 480`, so the object being tested also picks its own expected value. Every other answer in that loop is compared with a column of the table or with a fixed literal, and this one should work the same way.

The consequence is easy to work out for the "InterBase XE" row. Suppose `IsInterBaseEra()` forgot the era of ODS 15 and returned false. `RecordsPerPage()` probably relies on that same question, so it would return 480. The present assertion would then also expect 480 and pass, although the right number for that row is 209. With 209 written in the row, the comparison is 480 against 209 and the test fails, as it should.

Moving the number into the table is not quite enough, though. The present expression also ties `IsInterBaseEra()` to the record count, so a fault in only one of the two is caught today. If I merely replaced the expression with a column, a wrong `IsInterBaseEra()` beside a right record count would go unnoticed here. I therefore give the table two new columns, `RecordsPerPage` and `InterBaseEra`, and check both. That keeps the existing coverage and adds the case where both answers are wrong together.

The values follow from the current expectations. The rows for InterBase 2009, XE and 2020 get 209 and true, and the other seven get 480 and false. "InterBase 7" is the row worth care: it is an InterBase product, but its version is ODS 11, which belongs to the classic era, so it takes 480 and false. The present comment says that InterBase numbers a record per 39 bytes, which reads as if it covered that row too. I reword it to speak of the InterBase eras. The arithmetic holds for 8 KiB pages: 8192 less 24 is 8168, and 8168 divided by 39 gives 209 whole records.

I considered computing the expected value from the row's name or from the ODS word passed to `Make`. Either would repeat the classification logic inside the test and could repeat its mistake. Plain literals in the table are longer but carry no logic, and they match how the neighbouring columns are written.

The second weak check is the short header. `tiny` is 19 zero bytes, and the test expects "ODS 0.0". The case is worth keeping, because the array ends inside the version word at offset 18. However, every byte in it is zero, so it says nothing about whether a nonzero word survives when a later field is missing. It also cannot reliably show an over-read, since whatever lies after the array is not under the test's control.

A better input is a full buffer with a stated size that is too small. For word 11, `Header(11, 3, 5)` places a minor of 3 at offset 62. If I pass a size of 62, the word is inside the given range and the minor is just outside it. The contract of `FromHeader` is that missing bytes read as zero, so the name must be "InterBase ODS 11.0". An implementation that ignored the size would produce "InterBase ODS 11.3", while the existing `tiny` case could still pass. The memory beyond the stated size belongs to the same vector, so even a faulty read gives a definite failure and not undefined behaviour.

The minor number has two known places, so the cut cases need both. Words 10, 11, 0x800B and 15 keep it at 62 and are cut there. Word 0x800D keeps it at 64 and is cut at 64, where the expected name is "Firebird ODS 13.0" and not "Firebird ODS 13.5". I put each cut exactly at the start of the field. A cut through the middle of the two bytes would raise the question of whether half a field counts, and nothing needs that settled here. InterBase 16 and later do not belong in this list, because their minor number has no known offset and their names leave it out.

The third group is in the record header test. The two present checks on `StoredUnpacked` both pass 0x0800, one for Firebird 3 and one for ODS 13.1. A version of the function that looked only at the ODS version and ignored the flags would satisfy both. Passing 0 and 0xF7FF to the 13.1 object closes that hole: 0xF7FF sets every bit except 0x0800, so testing the wrong bit or any bit at all gives true where false is expected.

The boundary between 13.0 and 13.1 deserves a check in the same place. The function depends on long runs, which ODS 13.0 does not have, so an `fb4` object made with minor 0 must answer false for 0x0800. The present pair, 12.0 and 13.1, would also accept code that switched on the major version alone. I add the Firebird 2.5 case as well, since the flag must mean nothing there either.

`RecordHeaderSize` has a similar gap for Firebird 3. Its present checks use 0x0400 and 0x0408, which give 16 and 22. Code that returned 16 for any unfragmented record from ODS 12 on would pass both, yet an ordinary record with no flags has a 13-byte header. I pin 13 for flags 0, and 22 for 0x0008 alone. I also check 16 on the 13.0 object, so the long transaction header is held on the next major version too.

All of this stays within the tests, so no answer of `TOdsVersion` changes. The new expectations follow from the class's stated contract and its inline definitions. What they should pin down is that each answer is judged against a literal, that bytes past the stated size are ignored, and that a record flag decides only when it is set.

@@ -59,6 +59,23 @@
     // A header shorter than its fields reads them as zero.
     const uint8_t tiny[19] = {};
     EXPECT_EQ(TOdsVersion::FromHeader(tiny, sizeof tiny, 1024).Name(), "ODS 0.0");
+    // Cut right ahead of its minor version, a header still names its word. The buffer goes on past
+    // the stated size, with the 3 at 62 or the 5 at 64 that must not be read.
+    struct CutCase {
+        uint16_t Word;
+        size_t Size;
+        const char* Name;
+    } cuts[] = {
+        {10, 62, "ODS 10.0"},
+        {11, 62, "InterBase ODS 11.0"},
+        {0x800B, 62, "Firebird ODS 11.0"},
+        {15, 62, "InterBase ODS 15.0"},
+        {0x800D, 64, "Firebird ODS 13.0"},
+    };
+    for (const CutCase& c : cuts) {
+        const auto h = Header(c.Word, 3, 5);
+        EXPECT_EQ(TOdsVersion::FromHeader(h.data(), c.Size, 4096).Name(), c.Name) << c.Word;
+    }
 }
 
 // The answers that change between versions, per version, for 8 KiB pages.
@@ -67,31 +84,31 @@
         const char* Name;
         TOdsVersion V;
         int PipHead, KeyDescriptor, GenBase, GenWidth, GenNameWidth, HeaderData;
-        int64_t PointerSlots;
+        int64_t PointerSlots, RecordsPerPage;
         const char* Type10;
-        bool Scn, Transaction, LongRuns, PageSize32K;
+        bool Scn, Transaction, LongRuns, PageSize32K, InterBaseEra;
     } cases[] = {
-        {"InterBase 5", TOdsVersion::Make(9, 0, 8192), 20, 4, 32, 4, 32, 96, 1920,
-         "Write ahead log information", false, false, false, false},
-        {"Firebird 1", TOdsVersion::Make(10, 1, 8192), 20, 4, 32, 8, 32, 96, 1920,
-         "Write ahead log information", false, false, false, false},
-        {"InterBase 7", TOdsVersion::Make(11, 0, 8192), 20, 4, 32, 8, 68, 96, 1920,
-         "Write ahead log information", false, false, false, false},
-        {"Firebird 2.5", TOdsVersion::Make(0x800B, 2, 8192), 20, 8, 32, 8, 32, 96, 1920,
-         "Write ahead log information", false, false, false, false},
-        {"Firebird 3", TOdsVersion::Make(0x800C, 0, 8192), 28, 8, 24, 8, 32, 132, 1632, "SCN inventory page",
-         true, true, false, false},
-        {"Firebird 4", TOdsVersion::Make(0x800D, 0, 8192), 28, 8, 24, 8, 252, 128, 1632, "SCN inventory page",
-         true, true, false, true},
-        {"Firebird 5", TOdsVersion::Make(0x800D, 1, 8192), 28, 8, 24, 8, 252, 128, 1632, "SCN inventory page",
-         true, true, true, true},
+        {"InterBase 5", TOdsVersion::Make(9, 0, 8192), 20, 4, 32, 4, 32, 96, 1920, 480,
+         "Write ahead log information", false, false, false, false, false},
+        {"Firebird 1", TOdsVersion::Make(10, 1, 8192), 20, 4, 32, 8, 32, 96, 1920, 480,
+         "Write ahead log information", false, false, false, false, false},
+        {"InterBase 7", TOdsVersion::Make(11, 0, 8192), 20, 4, 32, 8, 68, 96, 1920, 480,
+         "Write ahead log information", false, false, false, false, false},
+        {"Firebird 2.5", TOdsVersion::Make(0x800B, 2, 8192), 20, 8, 32, 8, 32, 96, 1920, 480,
+         "Write ahead log information", false, false, false, false, false},
+        {"Firebird 3", TOdsVersion::Make(0x800C, 0, 8192), 28, 8, 24, 8, 32, 132, 1632, 480,
+         "SCN inventory page", true, true, false, false, false},
+        {"Firebird 4", TOdsVersion::Make(0x800D, 0, 8192), 28, 8, 24, 8, 252, 128, 1632, 480,
+         "SCN inventory page", true, true, false, true, false},
+        {"Firebird 5", TOdsVersion::Make(0x800D, 1, 8192), 28, 8, 24, 8, 252, 128, 1632, 480,
+         "SCN inventory page", true, true, true, true, false},
         // InterBase 13: the old pages, 67-byte names; 15: a nibble of slot flags; 16: a new header.
-        {"InterBase 2009", TOdsVersion::Make(13, 2, 8192), 20, 4, 32, 8, 68, 96, 1920,
-         "Write ahead log information", false, false, false, false},
-        {"InterBase XE", TOdsVersion::Make(15, 0, 8192), 20, 4, 32, 8, 68, 96, 1813,
-         "Write ahead log information", false, false, false, false},
-        {"InterBase 2020", TOdsVersion::Make(19, 0, 8192), 20, 4, 32, 8, 68, 136, 1813,
-         "Write ahead log information", false, false, false, false},
+        {"InterBase 2009", TOdsVersion::Make(13, 2, 8192), 20, 4, 32, 8, 68, 96, 1920, 209,
+         "Write ahead log information", false, false, false, false, true},
+        {"InterBase XE", TOdsVersion::Make(15, 0, 8192), 20, 4, 32, 8, 68, 96, 1813, 209,
+         "Write ahead log information", false, false, false, false, true},
+        {"InterBase 2020", TOdsVersion::Make(19, 0, 8192), 20, 4, 32, 8, 68, 136, 1813, 209,
+         "Write ahead log information", false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,8 +128,9 @@
         EXPECT_EQ(c.V.IsValidPageSize(32768), c.PageSize32K);
         EXPECT_TRUE(c.V.IsValidPageSize(8192));
         EXPECT_FALSE(c.V.IsValidPageSize(3000));
-        // InterBase numbers a record per 39 bytes of the page after its 24-byte head.
-        EXPECT_EQ(c.V.RecordsPerPage(), c.V.IsInterBaseEra() ? 209 : 480);
+        EXPECT_EQ(c.V.IsInterBaseEra(), c.InterBaseEra);
+        // The InterBase eras number a record per 39 bytes of the page after its 24-byte head.
+        EXPECT_EQ(c.V.RecordsPerPage(), c.RecordsPerPage);
     }
 }
 
@@ -157,12 +175,20 @@
 TEST(OdsVersion, RecordHeadersAndStoredRecords) {
     const TOdsVersion fb25 = TOdsVersion::Make(0x800B, 2, 4096);
     const TOdsVersion fb3 = TOdsVersion::Make(0x800C, 0, 4096);
+    const TOdsVersion fb4 = TOdsVersion::Make(0x800D, 0, 4096);
     const TOdsVersion fb5 = TOdsVersion::Make(0x800D, 1, 4096);
     EXPECT_EQ(fb25.RecordHeaderSize(0), 13);
     EXPECT_EQ(fb25.RecordHeaderSize(0x0400), 13); // the long transaction flag came with ODS 12
     EXPECT_EQ(fb3.RecordHeaderSize(0x0400), 16);
     EXPECT_EQ(fb3.RecordHeaderSize(0x0408), 22);
     EXPECT_EQ(fb25.RecordHeaderSize(0x0008), 22);
+    EXPECT_EQ(fb3.RecordHeaderSize(0), 13); // the longer header comes with the flag alone
+    EXPECT_EQ(fb3.RecordHeaderSize(0x0008), 22);
+    EXPECT_EQ(fb4.RecordHeaderSize(0x0400), 16);
+    EXPECT_FALSE(fb25.StoredUnpacked(0x0800));
     EXPECT_FALSE(fb3.StoredUnpacked(0x0800));
+    EXPECT_FALSE(fb4.StoredUnpacked(0x0800)); // the flag came with 13.1, not 13.0
     EXPECT_TRUE(fb5.StoredUnpacked(0x0800));
+    EXPECT_FALSE(fb5.StoredUnpacked(0));
+    EXPECT_FALSE(fb5.StoredUnpacked(0xF7FF)); // every flag but that one
 }
